Writing a compound file gives poor errors for bad input. An empty name and an overlong name raise the same text, and neither that text nor the one for an oversized stream says what was passed. Worse, a name with a character that the format forbids (slash, backslash, colon, exclamation mark, zero), or with half a surrogate pair, is accepted and stored, so the damage shows only in a reader. Such names should raise std::invalid_argument that says what is wrong and where. Length failures stay std::length_error, but should state the actual size and the limit.

WriteSingleStreamFile makes two checks before it computes paddedSize and the layout. The first tests only the length of streamName, and the second tests only the length of the stream. Both throw std::length_error with a fixed text, so the value that caused the failure is lost at the point where it is still known.

The name check merges two different mistakes. An empty name and a name of 40 units both give "compound file: a stream name holds 1 to 31 characters". An empty name suggests that the caller forgot to fill something in, while an overlong one suggests that a title or path was passed through unshortened. The text should separate these cases, and for the second it should show the name and its length.

The larger gap is that nothing looks at the characters. The compound file format forbids slash, backslash, colon and exclamation mark in the name of a storage or stream. PutDirectoryEntry copies each unit with Put16 as it comes, so a forbidden character goes straight into the directory entry. The writer reports success, and the failure probably appears later in whichever program opens the file, where it is much harder to trace back to the name.

A zero inside the name is a similar case. PutDirectoryEntry records a length of 2 * (name.size() + 1), which counts the terminating zero. If the name is "Work", a zero unit and then "book", it has 9 units and the recorded length is 20 bytes. A reader that trusts the length sees all of it, while a reader that stops at the first zero sees "Work". The two disagree about the same file, so I treat zero as forbidden too.

The name is UTF-16, so a high surrogate without a following low one, or a low one without a preceding high one, is not valid text. A reader that converts names to another encoding probably fails or substitutes a character. I check this by looking at the neighbours of each unit. In a sequence of high, high, low, only the first unit is unpaired, and in high, low, low, only the last one is, so a correct pair next to a stray half does not confuse the test.

I leave other control characters alone. The format allows them, and well-known streams such as property sets start their names with a low control code. Rejecting everything below 0x20 would be simpler, but it would refuse valid names, and this check should refuse only what is really wrong.

For the exception type, I keep std::length_error wherever it is thrown today, because the header promises it for a name or stream that is too long. A bad character is not a matter of length, so std::invalid_argument fits it better. Both types derive from std::logic_error, and a handler for that base or for std::exception catches either. The workbook writer passes u"Workbook", which has 8 units and only ASCII letters, so it passes the new checks.

The messages have to show a UTF-16 name in a narrow string. Dropping non-ASCII units would hide exactly the characters that matter, and a full UTF-8 conversion would need a rule for unpaired surrogates. Quoted therefore copies printable ASCII and writes any other unit as a backslash, a u and four hex digits. It also stops after MaxNameLength units and adds three dots, so that a huge string passed by mistake does not turn into a huge message.

The number 31 follows from the directory entry, where the name occupies the first 64 bytes and its last unit is the terminating zero. I want the limit to state that origin, since both the check and the message now use it. NameFieldSize is 64, MaxNameLength is NameFieldSize / 2 - 1, and PutDirectoryEntry writes the name length at e + NameFieldSize. The offset keeps its value, so the bytes of the entry do not change. The checks themselves stay out of PutDirectoryEntry, because a bad argument should be refused before any layout is worked out.

Take "Sheet:1" as an example. Today its 7 units satisfy the length check, the colon is stored as 0x003A and the recorded name length is 16. With the new check the call throws std::invalid_argument with the text: compound file: the stream name "Sheet:1" holds the forbidden character ":" at index 5. The index is zero-based, like any index into the view that the caller passed.

For lengths, a name of 40 letters A gets the shared text today. Afterwards the message shows the first 31 letters and three dots, and says that the name has 40 UTF-16 units and that the limit is 31. A stream of 2147483648 bytes raises "compound file: the stream is too long" today, and afterwards the message gives that size together with the limit of 2147483647. The comparisons remain the same, so a name of exactly 31 units and a stream of exactly 2147483647 bytes are still within the limits.

A test should pin down the exception types first: std::length_error for an empty name and for 32 units, and std::invalid_argument for each of the five forbidden units and for an unpaired half at the start, in the middle and at the end. It should also check that a 31-unit name, a name with a proper surrogate pair and a name starting with control code 5 are accepted. For the messages, it is enough to look for the index, the actual length and the limit. The test with a zero must build its string view with an explicit length, because a plain literal pointer would stop at the zero and hide the case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cfb {
@@ -23,6 +24,11 @@
 // Older readers take the size of a version 3 stream as a signed 32-bit number.
 constexpr std::size_t MaxStreamSize = 0x7FFFFFFF;
 
+// A directory entry starts with the name in a field of fixed size, in bytes. The terminating zero
+// takes the last UTF-16 unit of the field.
+constexpr std::size_t NameFieldSize = 64;
+constexpr std::size_t MaxNameLength = NameFieldSize / 2 - 1;
+
 using Sector = std::array<uint8_t, SectorSize>;
 
 void Put16(uint8_t* p, uint16_t v) {
@@ -36,6 +42,36 @@
 
 uint32_t DivideUp(std::size_t n, std::size_t d) {
     return static_cast<uint32_t>((n + d - 1) / d);
+}
+
+// A name as text for an error message: printable ASCII as it is, any other unit as an escaped hex
+// code, and no more units than a valid name can hold.
+std::string Quoted(std::u16string_view name) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : name.substr(0, MaxNameLength)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+    }
+    if (name.size() > MaxNameLength) text += "...";
+    return text + '"';
+}
+
+// The format reserves four characters; a zero would end the name early for some readers.
+bool IsForbidden(char16_t unit) {
+    return unit == u'/' || unit == u'\\' || unit == u':' || unit == u'!' || unit == u'\0';
+}
+
+// Whether the unit at `i` is one half of a surrogate pair without the other half beside it.
+bool IsLoneSurrogate(std::u16string_view name, std::size_t i) {
+    const auto isHigh = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    if (isHigh(name[i])) return i + 1 == name.size() || !isLow(name[i + 1]);
+    return isLow(name[i]) && (i == 0 || !isHigh(name[i - 1]));
 }
 
 // Where every kind of sector lies. The order is: stream data, the directory, the FAT, the DIFAT.
@@ -98,7 +134,8 @@
 void PutDirectoryEntry(uint8_t* e, std::u16string_view name, uint8_t type, uint32_t child,
                        uint32_t start, uint32_t size) {
     for (std::size_t i = 0; i < name.size(); ++i) Put16(e + 2 * i, name[i]);
-    Put16(e + 64, static_cast<uint16_t>(2 * (name.size() + 1)));  // with the terminating zero
+    // The length in bytes, with the terminating zero.
+    Put16(e + NameFieldSize, static_cast<uint16_t>(2 * (name.size() + 1)));
     e[66] = type;
     e[67] = 1;  // black: each node is the only one of its tree
     Put32(e + 68, NoStream);
@@ -119,14 +156,35 @@
     return d;
 }
 
+void CheckName(std::u16string_view name) {
+    if (name.empty()) throw std::length_error("compound file: the stream name is empty");
+    const std::string subject = "compound file: the stream name " + Quoted(name);
+    if (name.size() > MaxNameLength)
+        throw std::length_error(subject + " has " + std::to_string(name.size()) +
+                                " UTF-16 units, the limit is " + std::to_string(MaxNameLength));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsForbidden(name[i]))
+            throw std::invalid_argument(subject + " holds the forbidden character " +
+                                        Quoted(name.substr(i, 1)) + " at index " +
+                                        std::to_string(i));
+        if (IsLoneSurrogate(name, i))
+            throw std::invalid_argument(subject + " holds half a surrogate pair at index " +
+                                        std::to_string(i));
+    }
+}
+
+void CheckStreamSize(std::size_t size) {
+    if (size > MaxStreamSize)
+        throw std::length_error("compound file: the stream has " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(MaxStreamSize));
+}
+
 }  // namespace
 
 void WriteSingleStreamFile(std::u16string_view streamName, std::span<const uint8_t> stream,
                            const ByteSink& sink) {
-    if (streamName.empty() || streamName.size() > 31)
-        throw std::length_error("compound file: a stream name holds 1 to 31 characters");
-    if (stream.size() > MaxStreamSize)
-        throw std::length_error("compound file: the stream is too long");
+    CheckName(streamName);
+    CheckStreamSize(stream.size());
 
     const std::size_t paddedSize = std::max(stream.size(), MiniStreamCutoff);
     const Layout layout(paddedSize);
